The tests cover a level save with its dated history, but SaveLevelCopy, which writes the level under another name and keeps no history, has no test. A mistake there could overwrite the edited level, add history files or hide a refusal. Please cover a successful copy beside an already saved level, a copy whose name is too long for a history file, a copy into the default level folder, and a refused copy both for a level group and with no level loaded. A normal save with no level loaded should be covered as well.

The opening comment describes one kind of save: it writes the level file, posts its result to the pop-up and copies the file into the history under the documents folder. The level saving header declares a second one, SaveLevelCopy, which writes the level through the game under a given name with no history copy. It posts the error "Save Failed" when the game refuses the level. The tests do not exercise that function yet, so its contract is only stated in the header.

That contract is mostly about what must not happen. A copy under another name must leave the edited level's own file as it was, must not start a history for the new name, and must not stay silent when the game refuses. None of these faults would show up in the tests of the save with history, because those check that a history does appear. They need tests that make the copy and then look at the folders and the posts.

The fixture already offers what such tests need: a headless engine, a pop-up without a window, and the History and Posts helpers. I therefore stay inside it and add a small SaveCopy helper that passes the running game, the name and the pop-up to SaveLevelCopy. It takes neither a time nor a documents folder, because the function has no such parameters. A fixture of its own would only repeat the engine setup.

Counting dated copies is currently done inline, by walking History("Canyon", "") with a directory_iterator after three saves. The new copy test needs the same count, so I move the loop into a HistoryCopies helper. The old test then compares HistoryCopies("Canyon") with 2. The value and its reason stay the same: the third save carries the same whole second as the second one and replaces its file.

The helper needs one thing that the inline loop does not handle. Constructing a directory_iterator on a missing folder throws std::filesystem::filesystem_error, and a missing folder is exactly what I expect for a name that was only ever used for a copy. HistoryCopies therefore returns 0 when the folder does not exist. For the old test this changes nothing as long as the history is written. If it were missing, the test would report 0 against 2 instead of an exception.

The central case saves "Canyon" with its history and then copies it as "CanyonBackup". I read Levels/Canyon/Canyon.xml before the copy and again after it, and the two texts must be equal. I also assert that the first text is not empty, since two unreadable files would compare equal as well. HistoryCopies must give 1 for "Canyon" and 0 for "CanyonBackup". An implementation that sent the copy through the history road would give 1 for the second name and fail.

I considered comparing the text of CanyonBackup.xml with that of Canyon.xml, but nothing I know guarantees that the two are equal, because the written text could depend on the name. The test therefore only looks for "LevelData" in the new file. That is enough to show that a level was really written there, and not merely an empty file created.

The posts after a successful copy need some care. The header names the error for a refused copy but says nothing about a message on success. Requiring an exact list would pin down a choice that the contract leaves open. I add a PostsOfKind helper that counts the messages of one kind, and the successful cases demand 0 errors, plus 0 warnings where a history attempt could have produced one. A "Saved" message, or none at all, passes either way.

A long name separates the two functions clearly. For a name of 240 characters, the level file has 244 characters with its extension and fits the limit of 255, while the history name would have 261. A save with history writes such a level and then skips the dated copy with a warning. A copy has no history name to build, so with the same 240 characters it must return true, write the file, post no warning and leave the Documents folder absent.

For refusals, the game's header says that SaveLevel returns false both for a group of several level files and when no level is loaded. The copy test goes through both states with one engine: first it appends a second entry to m_levelData, then it clears the vector. Nothing in the test updates the pop-up, so its messages accumulate, and after the two refusals Posts() must hold exactly two "Save Failed" errors. The refused file must not exist in the level folder.

I do not check the body text of that error for the copy. The header fixes only the title "Save Failed" for SaveLevelCopy, and the wording below it may well differ from that of the normal save. Comparing kind and title through Posts() pins down what is promised and leaves the text free.

The empty m_levelData state also deserves a case for the normal save, since it is the other half of the same rule in the game. With no entry, Save("Canyon", ...) must return false, post the single error "Save Failed", write no Canyon.xml and create no Documents folder. Both refusal tests capture standard error, because the game prints its reason there. The no-level test also checks that the captured text is not empty, without fixing the wording.

The last case concerns the default level folder. When the requested folder is missing, the game writes relative to the working folder, so the copy must end up in Resources/Levels/CanyonBackup. For this I use ScopedWorkingDir from the temporary folder support, which is already included. It restores the previous working folder when the test body ends, even if an assertion returns early, and that happens before the fixture removes its temporary folder.

Finally, the opening comment should mention the copy under another name, because a reader would otherwise take the save with history for the whole subject. No program code has to change: the functions, headers and helpers used here already exist, and the existing checks keep their expected values. What the new tests protect is the boundary between the two kinds of save, where a shared implementation could easily let the history or its warning leak into the plain copy.

@@ -3,7 +3,9 @@
  * naming functions alone. The fixture then runs a headless engine against a temporary folder,
  * where a save writes the level file, posts its result to the pop-up and copies the file to the
  * history under the documents folder. The copy comes second and cannot undo the save: if it fails,
- * a warning follows the success message and the result is still true.
+ * a warning follows the success message and the result is still true. A copy of the level under
+ * another name writes that one file only: it makes no history, and a refusal by the game is posted
+ * as an error.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,26 @@
     std::filesystem::path History(const std::string& level, const std::string& file) const {
         return m_temp / "Documents/Norwick/Vey/Level_History" / level / file;
     }
+    // Writes the level under another name. No time and no documents folder are passed, since this
+    // copy has no history.
+    bool SaveCopy(const std::string& name) {
+        return KEDT::SaveLevelCopy(*m_engine->Get()->GetGame(), name, m_popUp);
+    }
+    // The number of dated files the level has. A missing folder counts as none, because walking
+    // through it would throw.
+    std::size_t HistoryCopies(const std::string& level) const {
+        const std::filesystem::path folder = History(level, "");
+        if (!std::filesystem::exists(folder)) return 0;
+        std::size_t copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) copies += entry.is_regular_file();
+        return copies;
+    }
+    // For the cases where only the absence of a kind of message is promised.
+    std::size_t PostsOfKind(int kind) const {
+        std::size_t count = 0;
+        for (const KEDT::PopUpMessage& message : m_popUp.GetMessages()) count += message.kind == kind;
+        return count;
+    }
     std::vector<std::pair<int, std::string>> Posts() const {
         std::vector<std::pair<int, std::string>> posts;
         for (const KEDT::PopUpMessage& message : m_popUp.GetMessages()) posts.emplace_back(message.kind, message.title);
@@ -186,11 +208,25 @@
     // A minute later: a second copy; within the same second: overwritten.
     ASSERT_TRUE(Save("Canyon", Time(2013, 3, 4, 9, 6, 7)));
     ASSERT_TRUE(Save("Canyon", Time(2013, 3, 4, 9, 6, 7)));
-    std::size_t copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(History("Canyon", ""))) copies += entry.is_regular_file();
     // Three saves, two files: the names carry whole seconds, so the third save has the second
     // one's name and replaces it.
-    EXPECT_EQ(copies, 2u);
+    EXPECT_EQ(HistoryCopies("Canyon"), 2u);
+}
+
+TEST_F(SaveLevelTest, ACopyUnderAnotherNameLeavesTheLevelAndTheHistoryAlone) {
+    Start((m_temp / "Levels").string());
+    ASSERT_TRUE(Save("Canyon", Time(2013, 3, 4, 9, 5, 7)));
+    const std::string written = ReadFile(m_temp / "Levels/Canyon/Canyon.xml");
+    ASSERT_FALSE(written.empty());
+
+    ASSERT_TRUE(SaveCopy("CanyonBackup"));
+    EXPECT_NE(ReadFile(m_temp / "Levels/CanyonBackup/CanyonBackup.xml").find("LevelData"), std::string::npos);
+    EXPECT_EQ(ReadFile(m_temp / "Levels/Canyon/Canyon.xml"), written);
+    // The one dated file is that of the save; the copy adds none under either name.
+    EXPECT_EQ(HistoryCopies("Canyon"), 1u);
+    EXPECT_EQ(HistoryCopies("CanyonBackup"), 0u);
+    EXPECT_EQ(PostsOfKind(KEDT::PopUpMessage::kError), 0u);
+    EXPECT_EQ(PostsOfKind(KEDT::PopUpMessage::kWarning), 0u);
 }
 
 TEST_F(SaveLevelTest, ARefusedSavePostsAnErrorAndNoSavedAndCopiesNothing) {
@@ -206,6 +242,32 @@
     EXPECT_FALSE(std::filesystem::exists(m_temp / "Documents"));
 }
 
+TEST_F(SaveLevelTest, ASaveWithNoLevelLoadedIsRefusedAndWritesNothing) {
+    Start((m_temp / "Levels").string());
+    m_engine->Get()->GetGame()->m_levelData.clear();
+    testsupport::CaptureFd err(2);
+    EXPECT_FALSE(Save("Canyon", Time(2013, 3, 4, 9, 5, 7)));
+    // The game gives its reason on standard error; the wording is its own affair.
+    EXPECT_FALSE(err.Text().empty());
+    EXPECT_EQ(Posts(), (std::vector<std::pair<int, std::string>>{{KEDT::PopUpMessage::kError, "Save Failed"}}));
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "Levels/Canyon/Canyon.xml"));
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "Documents"));
+}
+
+TEST_F(SaveLevelTest, ARefusedCopyUnderAnotherNamePostsAnErrorEachTime) {
+    Start((m_temp / "Levels").string());
+    testsupport::CaptureFd err(2);
+    // First a level group, then no level at all: the game refuses both.
+    m_engine->Get()->GetGame()->m_levelData.emplace_back();
+    EXPECT_FALSE(SaveCopy("CanyonBackup"));
+    m_engine->Get()->GetGame()->m_levelData.clear();
+    EXPECT_FALSE(SaveCopy("CanyonBackup"));
+    // The pop-up is never updated here, so both messages are still in its list.
+    EXPECT_EQ(Posts(), (std::vector<std::pair<int, std::string>>{{KEDT::PopUpMessage::kError, "Save Failed"},
+                                                                {KEDT::PopUpMessage::kError, "Save Failed"}}));
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "Levels/CanyonBackup/CanyonBackup.xml"));
+}
+
 TEST_F(SaveLevelTest, AnOverLongNameSkipsTheCopyWithAWarningAndTheSaveCounts) {
     Start((m_temp / "Levels").string());
     // With .xml the level file has 244 characters, within the limit of 255; the history name has
@@ -215,6 +277,18 @@
     EXPECT_TRUE(std::filesystem::exists(m_temp / "Levels" / level / (level + ".xml")));
     EXPECT_EQ(Posts(), (std::vector<std::pair<int, std::string>>{{KEDT::PopUpMessage::kSaved, "Saved"},
                                                                 {KEDT::PopUpMessage::kWarning, "History Copy Failed"}}));
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "Documents"));
+}
+
+TEST_F(SaveLevelTest, ANameTooLongForTheHistoryIsNoMatterToACopyUnderAnotherName) {
+    Start((m_temp / "Levels").string());
+    // The same length that costs a save its history copy. Here no history name is made, so there
+    // is nothing to warn about.
+    const std::string name(240, 'L');
+    ASSERT_TRUE(SaveCopy(name));
+    EXPECT_TRUE(std::filesystem::exists(m_temp / "Levels" / name / (name + ".xml")));
+    EXPECT_EQ(PostsOfKind(KEDT::PopUpMessage::kWarning), 0u);
+    EXPECT_EQ(PostsOfKind(KEDT::PopUpMessage::kError), 0u);
     EXPECT_FALSE(std::filesystem::exists(m_temp / "Documents"));
 }
 
@@ -249,4 +323,16 @@
     EXPECT_EQ(ReadFile(History("Canyon", "Canyon--2013-3-4--9-5-7.xml")), written);
 }
 
+TEST_F(SaveLevelTest, ACopyUnderAnotherNameFollowsTheGameIntoTheDefaultLevelFolder) {
+    std::filesystem::create_directories(m_temp / "Resources/Levels");
+    std::filesystem::create_directories(m_temp / "Game/Bin");
+    // Restored at the end of the test body, before the fixture deletes the temporary folder.
+    testsupport::ScopedWorkingDir work(m_temp / "Game/Bin");
+    Start((m_temp / "Missing").string());
+    ASSERT_TRUE(SaveCopy("CanyonBackup"));
+    EXPECT_FALSE(ReadFile(m_temp / "Resources/Levels/CanyonBackup/CanyonBackup.xml").empty());
+    EXPECT_EQ(PostsOfKind(KEDT::PopUpMessage::kError), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "Documents"));
+}
+
 }  // namespace
